The saved-layout tests in MenüLayoutTest prove less than their names promise. The check that OhneMenüLayout keeps the files unchanged starts its second Bar with the switch still set, so it would pass even if the save had overwritten them. Other tests look at one caption, two bands or one file of the pair. Please make the save, failed-save, switch and reset tests verify both files and the layout a restart shows. Also cover a user's tool order, tip and visibility, and damaged layout files, because losing a customised menu unnoticed is costly.

I start with NoMenuSwitchesKeepTheFilesAsTheyAre, because it contains a check that cannot fail for the reason it exists. The test saves a layout, sets OhneMenüLayout, changes the miEnde caption to "nicht gespeichert", saves again, and then starts a second Bar. The switch is still true at that start. The declaration of MenüLayoutLaden says that it reads the two files unless OhneMenüLayout is set, so the second Bar never looks at them.

With concrete values, suppose the blocked save wrongly wrote "nicht gespeichert" into both files. Under the present lines the second Bar skips the files, shows the built-in caption "Ende", and the expectation of "Ende" holds. The correct program and the broken one give the same result. The built-in caption and the saved caption are also both "Ende" here, so even a start that did load the files could not be told apart from one that did not.

The remedy has two parts. The caption becomes "Schluss" before the permitted save, so the file and the built-in layout differ. Then the contents of both files are compared before and after each blocked save. That comparison needs no start at all, so no switch can hide a write. Afterwards one Bar starts with OhneMenüLayout set and must show "Ende", and another starts with the switch cleared and must show "Schluss". The first pins that the switch also blocks loading, the second that the saved layout survived.

I also want MenüLayoutNichtSpeichern checked in both situations. Today it is only tried when no files exist, and only ZarfinMenu.cb2 is checked for absence. A save that left out the layout file but still wrote ZarfinMenu.chg would go unnoticed. The new lines require that neither file exists after the first blocked save, and that neither changes when the switch is set over an existing pair. The save function is documented to return an empty string when no write was due, so I expect that as well.

The round-trip test has a related gap. SavedLayoutComesBackAndTheUpgradeAddsNothingTwice compares the tool names of "mi?" and "miDatei" and one caption in "mtbHauptleiste". A tool added twice to "miVorgang" or "miStammdaten" would pass. I therefore want a textual picture of the bar: each band name in order, followed by its tools with name, caption, tip and a mark when hidden. Comparing two such lists covers the two old name comparisons and extends them to all the bands.

I considered comparing every field of Tool instead. That would demand more than I can justify from the interface, since BarLayoutFile.h describes the changes file as captions, tips, visibility and order of tools. Those are exactly the properties a user adjusts, so they are the ones whose loss matters. A QStringList also has a practical advantage: when a comparison fails, the output shows readable lines instead of raw structures. The customise library is not part of this picture, and the helper's comment speaks only of bands and tools.

For the same reason a separate test should make such changes deliberately. It moves the last toolbar tool to the front, gives miBearbeiten its own tip in the toolbar, and hides the miBearbeiten entry in "miVorgang". After a save and a fresh start I check these three facts directly and then compare the whole picture. The direct checks matter because they still hold the requirement if somebody later shortens the helper. Moving the last tool works through Band::insert at position 0, so I need no new include.

The failed-save test is already sound in its core: it limits the file size, expects the path of ZarfinMenu.cb2 back, and compares both files. What it lacks is the recovery. If a failed attempt left something behind that blocked later saves, the user would keep the old layout for good. I add a save after the limit has gone, which must return an empty string, and a start that must show "Aus". The start right after the failure must show the complete layout that was saved before it, as well as the caption "Schluss".

Damaged files are the next natural case, because the layout is ordinary data in a local folder. BarLayoutFile.h promises that loading a damaged or foreign file changes nothing, and the starting order in the fixture builds the standard layout first. A start with two unreadable files should therefore show the same layout as a first start. I try two kinds of damage: both files cut to half their length, and both replaced by the text "kein Layout". In each round the caption must be "Ende" again, which follows from comparing the picture with the one taken before the change.

I damage both files together on purpose. If only ZarfinMenu.cb2 were unreadable, the result would depend on whether the changes file is still applied to the built-in layout, and the interface does not settle that. The opposite case is clear: ZarfinMenu.cb2 holds the whole layout, so an unreadable ZarfinMenu.chg should cost nothing, and "Schluss" must still appear. That gets its own short test. After the two rounds of damage, a normal save must also produce a pair that loads again.

In HelpToolsComeBackOnlyWhenTheCustomiseToolIsMissing, the second start only shows that miKunden-Sonderlisten stays away. The accompanying comment says that the upgrade regards its work as done while OptionenMenuanpassen is present. Comparing the complete picture of both bars states that fully: no other tool may be added either. I leave the third start alone, since there the upgrade is meant to add tools again, even doubling OptionenWebupdate.

The reset test checks ZarfinMenu.chg after the refusal and ZarfinMenu.cb2 after the answer No, so each step covers half the pair. Its last save is again checked only for ZarfinMenu.cb2. I want unchanged contents of both files after the refusal and after No, and neither file after Yes and after the blocked save. I also clear OhneMenüLayout at the end to play the next program run, which must show the built-in layout although the saved caption was "Schluss".

To keep the tests readable I add a few small helpers: one returns a reference to the miEnde caption, one builds the picture of the bar, and two in the fixture report which of the two files exist and what they hold. Existence and content stay separate because I do not want to rely on what TempDir::read does with a missing file. The opening comment of the file should also mention that OhneMenüLayout affects the start, since overlooking that is what weakened the switch test.

All of this stays inside the tests, and no expectation asks for behaviour beyond what the headers and the existing checks describe. The two name comparisons and the single-file existence checks are replaced by stricter ones that include them. The one assumption still worth confirming by a run is that the upgrade is idempotent in every band. The name of the round-trip test already claims this, and the documented job of MenüLayoutAktualisieren is to add what an older layout lacks, so a freshly saved layout should gain nothing.

@@ -3,8 +3,10 @@
  * test plays a program start by running a fresh Bar through starten; a second Bar in the same test
  * finds what the first one saved, since both use the temporary folder in the LokalerOrdner global.
  * A saved layout is the pair ZarfinMenu.cb2 and ZarfinMenu.chg, and the switches
- * MenüLayoutNichtSpeichern and OhneMenüLayout keep a save from writing it. The upgrade runs at
- * each of these starts, so the tests also watch when it adds its tools again.
+ * MenüLayoutNichtSpeichern and OhneMenüLayout keep a save from writing it. OhneMenüLayout keeps a
+ * start from loading it as well, so a test that looks at the files through a start clears it
+ * first. The upgrade runs at each of these starts, so the tests also watch when it adds its tools
+ * again.
  */
 #include "shell/MenüLayout.h"
 #include "core/ArbeitsplatzOptionen.h"
@@ -32,6 +34,20 @@
     return result;
 }
 
+// The caption the tests change to tell a saved layout from the built-in one, which says "Ende".
+QString& endeText(Bar& bar) { return bar.band("mtbHauptleiste")->tool("miEnde")->caption; }
+
+// The bands and their tools in order, one line each, with what a user can change about a tool.
+QStringList stand(Bar& bar) {
+    QStringList result;
+    for (Band* band : bar.bands()) {
+        result << "[" + band->name + "]";
+        for (const Tool& t : band->tools)
+            result << t.name + " | " + t.caption + " | " + t.toolTip + (t.visible ? "" : " | hidden");
+    }
+    return result;
+}
+
 class MenüLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +64,18 @@
         MenüLayoutLaden(bar);
         MenüLayoutAktualisieren(bar);
     }
+    // Which files of the saved layout exist.
+    QStringList vorhandeneDateien() const {
+        QStringList result;
+        for (const QString& name : beideDateien)
+            if (QFile::exists(dir.file(name))) result << name;
+        return result;
+    }
+    // What the two files hold, to show that a step left them alone.
+    QList<QByteArray> dateiInhalte() const {
+        return {dir.read("ZarfinMenu.cb2"), dir.read("ZarfinMenu.chg")};
+    }
+    const QStringList beideDateien = {"ZarfinMenu.cb2", "ZarfinMenu.chg"};
     test::TempDir dir;
 };
 } // namespace
@@ -88,16 +116,34 @@
     starten(bar);
     // The built-in caption is "Ende", so finding "Schluss" after the second start proves that it
     // came from the file.
-    bar.band("mtbHauptleiste")->tool("miEnde")->caption = "Schluss";
-    MenüLayoutSpeichern(bar);
-    ASSERT_TRUE(QFile::exists(dir.file("ZarfinMenu.cb2")));
-    ASSERT_TRUE(QFile::exists(dir.file("ZarfinMenu.chg")));
-
-    Bar zweite;
-    starten(zweite);
-    EXPECT_EQ(zweite.band("mtbHauptleiste")->tool("miEnde")->caption, "Schluss");
-    EXPECT_EQ(namen(zweite, "mi?"), namen(bar, "mi?"));
-    EXPECT_EQ(namen(zweite, "miDatei"), namen(bar, "miDatei"));
+    endeText(bar) = "Schluss";
+    EXPECT_EQ(MenüLayoutSpeichern(bar), "");
+    ASSERT_EQ(vorhandeneDateien(), beideDateien);
+
+    Bar zweite;
+    starten(zweite);
+    EXPECT_EQ(endeText(zweite), "Schluss");
+    EXPECT_EQ(stand(zweite), stand(bar));
+}
+
+// What a user changes besides captions: the order, the tip and the visibility of tools.
+TEST_F(MenüLayoutTest, TheUsersChangesComeBack) {
+    Bar bar;
+    starten(bar);
+    Band& leiste = *bar.band("mtbHauptleiste");
+    const Tool letztes = leiste.tools.back();
+    leiste.tools.pop_back();
+    leiste.insert(letztes, 0);
+    leiste.tool("miBearbeiten")->toolTip = "Eigener Hinweis";
+    bar.band("miVorgang")->tool("miBearbeiten")->visible = false;
+    ASSERT_EQ(MenüLayoutSpeichern(bar), "");
+
+    Bar zweite;
+    starten(zweite);
+    EXPECT_EQ(namen(zweite, "mtbHauptleiste").first(), letztes.name);
+    EXPECT_EQ(zweite.band("mtbHauptleiste")->tool("miBearbeiten")->toolTip, "Eigener Hinweis");
+    EXPECT_FALSE(zweite.band("miVorgang")->tool("miBearbeiten")->visible);
+    EXPECT_EQ(stand(zweite), stand(bar));
 }
 
 // A disk that fills up at the end of a run: the files saved before stay as
@@ -105,10 +151,11 @@
 TEST_F(MenüLayoutTest, AFailedSaveKeepsTheSavedLayout) {
     Bar bar;
     starten(bar);
-    bar.band("mtbHauptleiste")->tool("miEnde")->caption = "Schluss";
-    EXPECT_EQ(MenüLayoutSpeichern(bar), "");
-    const QByteArray layout = dir.read("ZarfinMenu.cb2"), änderungen = dir.read("ZarfinMenu.chg");
-    bar.band("mtbHauptleiste")->tool("miEnde")->caption = "Aus";
+    endeText(bar) = "Schluss";
+    EXPECT_EQ(MenüLayoutSpeichern(bar), "");
+    const QList<QByteArray> vorher = dateiInhalte();
+    const QStringList gespeichert = stand(bar);
+    endeText(bar) = "Aus";
     QString datei;
     {
         // The limit lives only as long as this block, so it hits the one save and not the reads
@@ -117,11 +164,55 @@
         datei = MenüLayoutSpeichern(bar);
     }
     EXPECT_EQ(datei, dir.file("ZarfinMenu.cb2"));
-    EXPECT_EQ(dir.read("ZarfinMenu.cb2"), layout);
-    EXPECT_EQ(dir.read("ZarfinMenu.chg"), änderungen);
-    Bar zweite;
-    starten(zweite);
-    EXPECT_EQ(zweite.band("mtbHauptleiste")->tool("miEnde")->caption, "Schluss");
+    EXPECT_EQ(dateiInhalte(), vorher);
+    Bar zweite;
+    starten(zweite);
+    EXPECT_EQ(endeText(zweite), "Schluss");
+    EXPECT_EQ(stand(zweite), gespeichert);
+
+    // With room on the disk again the next save succeeds; the failed one left nothing in its way.
+    EXPECT_EQ(MenüLayoutSpeichern(bar), "");
+    Bar dritte;
+    starten(dritte);
+    EXPECT_EQ(endeText(dritte), "Aus");
+    EXPECT_EQ(stand(dritte), stand(bar));
+}
+
+// Files cut off in the middle and files that never were a layout: the built-in layout stands.
+TEST_F(MenüLayoutTest, DamagedFilesLeaveTheBuiltInLayout) {
+    Bar bar;
+    starten(bar);
+    const QStringList eingebaut = stand(bar);
+    endeText(bar) = "Schluss";
+    ASSERT_EQ(MenüLayoutSpeichern(bar), "");
+    const QList<QByteArray> ganz = dateiInhalte();
+    for (bool abgeschnitten : {true, false}) {
+        SCOPED_TRACE(abgeschnitten ? "cut off" : "no layout");
+        for (int i = 0; i < beideDateien.size(); ++i)
+            dir.write(beideDateien[i],
+                      abgeschnitten ? ganz[i].left(ganz[i].size() / 2) : QByteArray("kein Layout"));
+        Bar zweite;
+        starten(zweite);
+        EXPECT_EQ(stand(zweite), eingebaut);
+    }
+    // The next save puts complete files in the place of the damaged ones.
+    EXPECT_EQ(MenüLayoutSpeichern(bar), "");
+    Bar dritte;
+    starten(dritte);
+    EXPECT_EQ(stand(dritte), stand(bar));
+}
+
+// ZarfinMenu.cb2 holds the whole layout, so it is enough without a readable ZarfinMenu.chg.
+TEST_F(MenüLayoutTest, ADamagedChangesFileLosesNothing) {
+    Bar bar;
+    starten(bar);
+    endeText(bar) = "Schluss";
+    ASSERT_EQ(MenüLayoutSpeichern(bar), "");
+    dir.write("ZarfinMenu.chg", "kein Layout");
+    Bar zweite;
+    starten(zweite);
+    EXPECT_EQ(endeText(zweite), "Schluss");
+    EXPECT_EQ(stand(zweite), stand(bar));
 }
 
 TEST_F(MenüLayoutTest, HelpToolsComeBackOnlyWhenTheCustomiseToolIsMissing) {
@@ -135,6 +226,7 @@
     Bar zweite;
     starten(zweite);
     EXPECT_FALSE(zweite.band("miStammdaten")->has("miKunden-Sonderlisten"));
+    EXPECT_EQ(stand(zweite), stand(bar));
 
     // Without this tool the upgrade adds its tools again: miKunden-Sonderlisten returns, and
     // OptionenWebupdate, which was not removed, then stands in the help menu twice.
@@ -150,18 +242,32 @@
     Bar bar;
     starten(bar);
     MenüLayoutNichtSpeichern = true;
-    MenüLayoutSpeichern(bar);
-    EXPECT_FALSE(QFile::exists(dir.file("ZarfinMenu.cb2")));
+    EXPECT_EQ(MenüLayoutSpeichern(bar), "");
+    EXPECT_EQ(vorhandeneDateien(), QStringList());
     // Cleared so that the next save does write; the caption changed after it must then not reach
-    // the files.
+    // the files under either switch.
     MenüLayoutNichtSpeichern = false;
-    MenüLayoutSpeichern(bar);
+    endeText(bar) = "Schluss";
+    EXPECT_EQ(MenüLayoutSpeichern(bar), "");
+    ASSERT_EQ(vorhandeneDateien(), beideDateien);
+    const QList<QByteArray> vorher = dateiInhalte();
+    endeText(bar) = "nicht gespeichert";
+    MenüLayoutNichtSpeichern = true;
+    EXPECT_EQ(MenüLayoutSpeichern(bar), "");
+    EXPECT_EQ(dateiInhalte(), vorher);
+    MenüLayoutNichtSpeichern = false;
     OhneMenüLayout = true;
-    bar.band("mtbHauptleiste")->tool("miEnde")->caption = "nicht gespeichert";
-    MenüLayoutSpeichern(bar);
-    Bar zweite;
-    starten(zweite);
-    EXPECT_EQ(zweite.band("mtbHauptleiste")->tool("miEnde")->caption, "Ende");
+    EXPECT_EQ(MenüLayoutSpeichern(bar), "");
+    EXPECT_EQ(dateiInhalte(), vorher);
+
+    // A start with OhneMenüLayout passes the files over; the one after it finds them again.
+    Bar ohne;
+    starten(ohne);
+    EXPECT_EQ(endeText(ohne), "Ende");
+    OhneMenüLayout = false;
+    Bar zweite;
+    starten(zweite);
+    EXPECT_EQ(endeText(zweite), "Schluss");
 }
 
 TEST_F(MenüLayoutTest, ToolbarSettingsFollowTheWorkstationOptions) {
@@ -189,7 +295,11 @@
 TEST_F(MenüLayoutTest, ResetAsksDeletesTheFilesAndStopsSaving) {
     Bar bar;
     starten(bar);
+    const QStringList eingebaut = stand(bar);
+    endeText(bar) = "Schluss";
     MenüLayoutSpeichern(bar);
+    ASSERT_EQ(vorhandeneDateien(), beideDateien);
+    const QList<QByteArray> vorher = dateiInhalte();
     test::ScriptedDialogsScope d;
     // Without the right to customise the menus it is refused before it asks.
     BenutzerverwaltungAktiv = true;
@@ -202,22 +312,27 @@
     AngemeldeterBenutzer = {};
     ASSERT_EQ(d->shown().size(), 1u);
     EXPECT_TRUE(d->showed("Diese Aktion ist über die Benutzerverwaltung")) << d->texts().join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(dir.file("ZarfinMenu.chg")));
+    EXPECT_EQ(dateiInhalte(), vorher);
     d->answer(dialogs::Answer::No);
     MenüsystemZurücksetzen();
-    EXPECT_TRUE(QFile::exists(dir.file("ZarfinMenu.cb2")));
+    EXPECT_EQ(dateiInhalte(), vorher);
     EXPECT_FALSE(OhneMenüLayout);
 
     d->answer(dialogs::Answer::Yes);
     MenüsystemZurücksetzen();
-    EXPECT_FALSE(QFile::exists(dir.file("ZarfinMenu.cb2")));
-    EXPECT_FALSE(QFile::exists(dir.file("ZarfinMenu.chg")));
+    EXPECT_EQ(vorhandeneDateien(), QStringList());
     EXPECT_TRUE(OhneMenüLayout);
     EXPECT_EQ(d->shown().back().title, "Zarfin -> Menüsystem zurücksetzen");
     // The bar still holds its full layout, so without OhneMenüLayout this save would bring the
     // deleted files back.
     MenüLayoutSpeichern(bar);
-    EXPECT_FALSE(QFile::exists(dir.file("ZarfinMenu.cb2")));
+    EXPECT_EQ(vorhandeneDateien(), QStringList());
+
+    // The next program run begins with the switch off and finds no saved layout.
+    OhneMenüLayout = false;
+    Bar zweite;
+    starten(zweite);
+    EXPECT_EQ(stand(zweite), eingebaut);
 }
 
 TEST_F(MenüLayoutTest, SystemPopupsGetTheirGermanEntries) {
